WriteImageVariant must not pass off bad input as a finished image. Today a variant value outside ImageVariant writes the source to the target unchanged and returns true, so a test goes on with a properly signed file it did not ask for. Such a value should cause a test failure and return false, with the target left unwritten.

Some failures also hide their cause. A source that does not exist is reported as unsigned, an unreadable key or certificate of the build is not named, and the reason SignBytes gives is lost. The test failures should state these causes.

WriteImageVariant is meant to return true only when the target holds the requested variant, and to return false with a test failure otherwise. One input breaks that. The result starts as a copy of original, the whole signed file, and the switch changes it for the variants that need it. A value that matches no case leaves that copy untouched, and WriteFile then stores it as if it were the answer.

Take static_cast<ImageVariant>(7) with a properly signed source. Under the present lines no case runs, the target gets the bytes of the source, and the function returns true. This is the worst file to get by accident, because it is the one a service should accept. A test that expects a refusal then fails in the service, far from the mistake, and a test that expects acceptance passes without having tested anything.

The root of this is the starting value, so I change that. If result starts empty and each case fills it, an empty result after the switch means that no case ran. kSigned and kTampered now copy original themselves, and kUnsigned assigns content as before. For the value 7 the new lines report "no image variant has the value 7", return false before WriteFile, and leave the target alone.

A default label in the switch would be shorter, but I decide against it. With a default, the compiler's usual warning about an enumerator without a case goes quiet, and that warning is the best protection when someone adds a variant. The check after the switch keeps the warning and still covers an enumerator whose case was forgotten. It cannot hit a valid variant: content is known to be non-empty at that point, original is at least as long as its content, and a successful SignBytes yields the content followed by its signature.

The two signing variants now hand an empty vector to the signer, where they used to hand over a copy of original. SignBytes is declared to produce the content followed by the signature and the trailer, so it probably replaces whatever the vector held. If it appended instead, an empty vector would be the right start anyway. I see no way for the earlier bytes to have mattered to a correct result.

The second weakness is the reading of the build's keys and certificates. SignWith, SignAsOtherPublisher and SignOneByteLonger call ReadPrivateKey and ReadCertificate and test only for null. Suppose codesign-key.pem cannot be read. SignOneByteLonger passes a null key on, the null check in SignWith returns false, and the path is lost. With the new lines the failure reads "cannot read the private key " followed by the path that SigningFile gives for codesign-key.pem. The return value is still false, and the existing null checks still decide when to stop.

I put that report in two small readers, one for keys and one for certificates, rather than passing an error string through the three signing functions. This file already reports with ADD_FAILURE, so a failure at the point of reading fits and no signature has to change. It also means that when a key and its certificate are both unreadable, both paths are reported, where a single error string would keep just one. The cost is that one cause can produce two failures, since WriteImageVariant probably adds its own general message, but the two belong together and the first one is the useful one.

SignBytes has the same problem in a smaller form. SignWith gives it a string for the error and then returns without looking at it. The new lines put that text into a failure before returning false. The declaration of SignBytes does not spell out that the string is always filled, though its neighbour MakeSignedData promises a reason, so it is probably filled here too. If it ever stays empty, the message still says that signing the content is what failed.

The last misleading case is the source itself. When content is empty the failure always says that the source is not a signed file. A source that does not exist probably arrives here the same way, with no bytes, so a mistyped path or a program that was not built looks like a signing problem. I choose the wording with FileExists inside the same branch, which leaves the condition and the return value as they are. An existing file without a signature keeps the present message.

Present callers should get what they get today. They pass enumerators, and the start request tests ask HasBuildRootKey before they want the other publisher's variant, so the new failures do not appear when the build has no root key. A test should use EXPECT_NONFATAL_FAILURE to pin the message for the value 7, and then check the false return and that FileExists is false for the target. A second one should ask for a source that does not exist and expect "does not exist". It is also worth checking that kSigned still equals its source and that kTampered differs from it in one byte, because those two cases now make their own copy.

@@ -28,10 +28,28 @@
     return Bytes(parts.content, parts.content + parts.contentSize);
 }
 
+// A private key of the build's signing files. Null, with a test failure that names the file, when
+// it cannot be read.
+tgsig::UniqueKey ReadSigningKey(const char* name) {
+    const std::string path = SigningFile(name);
+    tgsig::UniqueKey key = tgsign::ReadPrivateKey(path);
+    if (!key) ADD_FAILURE() << "cannot read the private key " << path;
+    return key;
+}
+
+// A certificate of the build's signing files. Null, with a test failure that names the file, when
+// it cannot be read.
+tgsig::UniqueCert ReadSigningCertificate(const char* name) {
+    const std::string path = SigningFile(name);
+    tgsig::UniqueCert cert = tgsign::ReadCertificate(path);
+    if (!cert) ADD_FAILURE() << "cannot read the certificate " << path;
+    return cert;
+}
+
 // The content signed by `key` and `cert`, time-stamped by the build's stamp.
 bool SignWith(const Bytes& content, EVP_PKEY* key, X509* cert, Bytes* signedFile) {
-    tgsig::UniqueKey stampKey = tgsign::ReadPrivateKey(SigningFile("timestamp-key.pem"));
-    tgsig::UniqueCert stamp = tgsign::ReadCertificate(SigningFile("timestamp.pem"));
+    tgsig::UniqueKey stampKey = ReadSigningKey("timestamp-key.pem");
+    tgsig::UniqueCert stamp = ReadSigningCertificate("timestamp.pem");
     // Null keys and certificates from the callers end here: SignOneByteLonger passes on what it
     // read unchecked, and SignAsOtherPublisher what it was issued.
     if (!key || !cert || !stampKey || !stamp) return false;
@@ -42,14 +60,18 @@
     sign.cert = cert;
     sign.stamp = tgsign::StampRequest{stampKey.get(), stamp.get(), ""};
     std::string error;
-    return tgsign::SignBytes(content, sign, signedFile, &error);
+    if (!tgsign::SignBytes(content, sign, signedFile, &error)) {
+        ADD_FAILURE() << "cannot sign the content: " << error;
+        return false;
+    }
+    return true;
 }
 
 // The content signed again by a code-signing certificate for "Otherfold,
 // Inc." that the build's root issues.
 bool SignAsOtherPublisher(const Bytes& content, Bytes* signedFile) {
-    tgsig::UniqueKey rootKey = tgsign::ReadPrivateKey(SigningFile("root-ca-key.pem"));
-    tgsig::UniqueCert root = tgsign::ReadCertificate(SigningFile("root-ca.pem"));
+    tgsig::UniqueKey rootKey = ReadSigningKey("root-ca-key.pem");
+    tgsig::UniqueCert root = ReadSigningCertificate("root-ca.pem");
     // Without the root's key nothing can be issued; HasBuildRootKey lets a test find that out
     // beforehand.
     if (!rootKey || !root) return false;
@@ -67,8 +89,8 @@
 // The content with a zero byte after it (which a program's loader
 // ignores), signed by the build's own code-signing identity.
 bool SignOneByteLonger(Bytes content, Bytes* signedFile) {
-    tgsig::UniqueKey key = tgsign::ReadPrivateKey(SigningFile("codesign-key.pem"));
-    tgsig::UniqueCert cert = tgsign::ReadCertificate(SigningFile("codesign.pem"));
+    tgsig::UniqueKey key = ReadSigningKey("codesign-key.pem");
+    tgsig::UniqueCert cert = ReadSigningCertificate("codesign.pem");
     // `content` is a copy taken by value, so the caller's bytes keep their length.
     content.push_back(0);
     return SignWith(content, key.get(), cert.get(), signedFile);
@@ -108,19 +130,23 @@
     // Checked for each variant, even kSigned, which does not use the content: an unsigned source
     // would make the variants meaningless. It also guarantees that kTampered has a byte to change.
     if (content.empty()) {
-        ADD_FAILURE() << source << " is not a signed file";
+        ADD_FAILURE() << source
+                      << (FileExists(source) ? " is not a signed file" : " does not exist");
         return false;
     }
-    // Starting from the whole signed file leaves kSigned nothing to do and lets kTampered keep the
-    // old signature over changed content.
-    Bytes result = original;
+    // Starts empty, and each case fills it, so that a value without a case is noticed below. The
+    // switch has no default, which lets the compiler warn about an enumerator left out.
+    Bytes result;
     switch (variant) {
         case ImageVariant::kSigned:
+            result = original;
             break;
         case ImageVariant::kUnsigned:
             result = content;
             break;
         case ImageVariant::kTampered:
+            // The whole signed file, to keep the old signature over changed content.
+            result = original;
             // Flips the lowest bit of one byte, so the value is sure to change while the file's
             // size stays the same. With 4096 bytes of content it is the byte at 2048. The index is
             // used on the whole file, which counts on the content standing at its front.
@@ -141,6 +167,12 @@
             }
             break;
     }
+    // No case ran: the value is none of the enumerators. Writing any file for it would pass that
+    // file off as the variant the test asked for.
+    if (result.empty()) {
+        ADD_FAILURE() << "no image variant has the value " << static_cast<int>(variant);
+        return false;
+    }
     WriteFile(target, std::string(result.begin(), result.end()));
     return true;
 }
